Labels set up through `liveregion::makeQuiet` do not always keep their promise to be read as name and text on request and to stay silent when the text changes.

- A label with rich text or Markdown is read with its markup.
- A label given an empty name still sends a name change with each new text.
- A label that assistive technology queried before the call keeps its old reading, which leaves out the changing text.

Quiet labels should read as the words they show, stay silent with or without a name, and behave the same whenever they are set up. Plain-text labels must read as they do now.

`makeQuiet` promises two things: a label that reads as its name plus its text when a screen reader asks, and one that is not announced each time the text changes. The role property, the name property and `LabelInterface` carry the first promise, and the accessible name set at the end carries the second. I find three situations where one of these promises breaks, and all three belong to the same contract, so I want to treat them together.

The first is markup. For a quiet label, `LabelInterface::text` joins the stored name with `label->text()`. `QLabel::text()` returns the source string, not what is painted. A label named "Possible duplicates" with the text `<b>AB1</b> 20m` therefore answers `Possible duplicates <b>AB1</b> 20m`, and the reader gets the tags as well. Qt's stock interface for a label converts rich text before answering, so our override loses something that an ordinary label has.

The second is the empty name. The comment beside `setAccessibleName(name)` says that QLabel sends no name change while it has a name of its own. That is true, but only if the name is not empty. `QLabel::setText` checks whether the accessible name is empty and sends a `NameChanged` event if it is. The main window passes `QString()` for `Label16`, so that label is quiet in role but still sends an event with each new text, which is what the function is meant to prevent.

The third is timing. Qt caches one accessible interface per object and asks the factories only when none is cached. If a reader is running and the label is queried before `makeQuiet`, for example because an earlier `setText` sent an event, the stock interface is already in the cache. Setting the role property afterwards does not replace it. The stock interface returns the accessible name when there is one, so a clock named "UTC" would read as just `UTC`, without the time. Whether this happens in practice depends on the order of setup in the windows and on when the reader attaches, so I treat it as a possible case rather than a certain one.

For the markup I add a helper, `shownText`, which follows the label's own `textFormat()`. `Qt::RichText` goes through `QTextDocument::setHtml`, and so does `Qt::AutoText` when `Qt::mightBeRichText` says yes. `Qt::MarkdownText` goes through `setMarkdown`. Anything else comes back exactly as it stands. Stripping tags with a regular expression would be shorter, but it would mishandle entities and would damage plain text such as `a < b`. Asking the label for its format keeps the reading in line with what it paints.

Two details of the converted text matter. An inline image becomes an object replacement character in `toPlainText()`, which is useless to a listener, so I replace it with a space. Paragraphs and line breaks become newlines, and `simplified()` turns those and any doubled spaces into single spaces. I do this only for converted text, because plain labels must keep their present reading, inner whitespace included. The early return also means that reading a plain clock does not build a document.

For the empty name I set a stand-in accessible name, "quiet", in the same spirit as the alert label's own fixed name. It does not reach the reader through our interface, because `LabelInterface` builds the name from the `kQuietName` property, which still holds the empty string. With an empty name and the text `14:05`, the reading is `14:05` both today and afterwards, but `setText` no longer sends its name change. Blocking the label's signals would not help, since accessibility events are not signals.

The stand-in makes the cached interface more important. If a stock interface stayed in place for an unnamed label, it would answer "quiet" instead of the text, which is worse than today. So the interface has to be dealt with before the accessible name is set. `dropGenericInterface` queries the label's interface after the role is in place. If nothing was cached, the query creates a `LabelInterface`, which can stay. If something else comes back, it is removed through `QAccessible::deleteAccessibleInterface`, and the next query goes through our factory.

I use a `dynamic_cast` to tell the two apart because the role alone cannot: a stock label interface also reports static text. This also makes a second call to `makeQuiet` on the same label harmless, since its interface is then already a `LabelInterface` and stays. The query runs even when no reader is active. That costs one small object per quiet label, and it avoids relying on `QAccessible::isActive()`, which can be false although an interface has been cached by a direct query.

The signature of `makeQuiet` is unchanged, and so is the accessible name of a label with a real name. The one difference a caller could observe directly is that `accessibleName()` returns "quiet" instead of an empty string after an empty name is passed. I expect nothing depends on that, but it is worth a search through the program. The alert branch keeps returning `label->text()`, which is right for messages that are meant literally.

Tests should query the interface and compare its `QAccessible::Name` text. The useful cases are a rich text label, a Markdown label, a plain label containing `a < b`, and a label queried once before `makeQuiet` and again after it. For the unnamed label, a test can install an update handler with `QAccessible::installUpdateHandler`, change the text after setup and expect no `NameChanged` event, while the interface still returns the new text.

@@ -3,12 +3,36 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace {
 constexpr const char *kRole = "liveRegionRole";  // "alert" or "quiet"
 constexpr const char *kQuietName = "liveRegionName";
 
-// The alert label reads as its message; a quiet label as its name and text.
+// The words a label shows. QLabel::text() is the source, so rich text and Markdown are
+// converted first; plain text is returned as it stands.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    const bool html = format == Qt::RichText
+                      || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markdown && !html)
+        return text;
+
+    QTextDocument document;
+    if (markdown)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    QString shown = document.toPlainText();
+    // An image leaves a replacement character behind, which is nothing to read aloud.
+    shown.replace(QChar(QChar::ObjectReplacementCharacter), QChar(u' '));
+    return shown.simplified();  // paragraphs and line breaks become spaces
+}
+
+// The alert label reads as its message; a quiet label as its name and the words it shows.
 class LabelInterface : public QAccessibleWidget {
 public:
     explicit LabelInterface(QLabel *label, bool alert)
@@ -22,7 +46,7 @@
             return QAccessibleWidget::text(t);
         if (label->property(kRole).toString() == u"alert")
             return label->text();
-        return (label->property(kQuietName).toString() + u' ' + label->text()).trimmed();
+        return (label->property(kQuietName).toString() + u' ' + shownText(label)).trimmed();
     }
 };
 
@@ -44,6 +68,16 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// Qt keeps the interface it first made for an object. If the label was queried before it had
+// its role, the stock interface would go on answering for it: drop that one, and the next
+// query asks labelFactory. Call this once the role is set.
+void dropGenericInterface(QLabel *label)
+{
+    QAccessibleInterface *current = QAccessible::queryAccessibleInterface(label);
+    if (current && !dynamic_cast<LabelInterface *>(current))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
 }
 }  // namespace
 
@@ -98,6 +132,10 @@
     installFactory();
     label->setProperty(kRole, QStringLiteral("quiet"));
     label->setProperty(kQuietName, name);
-    label->setAccessibleName(name);  // QLabel sends no name change while it has a name of its own
+    dropGenericInterface(label);
+    // QLabel sends a name change with every text while its accessible name is empty, so a label
+    // without a name gets a stand-in. The reader does not hear it: LabelInterface takes the
+    // name from kQuietName.
+    label->setAccessibleName(name.isEmpty() ? QStringLiteral("quiet") : name);
 }
 }  // namespace liveregion
